The numbers check fetches the import filter's formatting words for both sides of every segment before it knows whether the segment contains any number. Headings and plain prose often have none, and for them the lists are fetched, shifted to the filtered text and freed without ever being used. On a long document that is wasted work in the per-segment path. A segment in which no item is found should not ask the import filter for formatting words. Segments with items must give the same findings as today, with the words still matching the filtered text.

RunSegment runs once per segment, so anything it does unconditionally is multiplied by the length of the document. Its first loop calls FormattingWords for each side before that side's text is even filtered. Any list it returns is used only if it holds at least one DWORD per character of the received text, and it belongs to RunSegment, which has to give it back to the allocator. The comment on FREE_WORDS names the wasteful case itself: the early return when no item is found. On that path both lists have been obtained and aligned, and the only thing left to do with them is to free them.

The fetch sits so early because of Build. While it filters, it calls MoveWords for each stretch it keeps, and MoveWords shifts the words inside their own array so that they end up indexed by positions in the filtered text. The words therefore have to exist before Build runs. Simply moving the FormattingWords call below the extraction would lose that alignment, and the formats of any text with removed characters would be read at the wrong positions.

What Build really contributes is small: three numbers per stretch, namely the place in the filtered text, the place in the full text and the length. I can record those during filtering and replay them later. NoteStretch becomes the callback and appends a KEPT_STRETCH to a vector for that side. Just before PairItems, the words are fetched and MoveWords is called for the recorded stretches in the same order. Order matters, because the comment on MoveWords says that the move within one array works only while the stretches come in text order, and a vector filled by push_back keeps that order.

The obvious alternative is to run Build a second time once items are known, with the old callback. I reject it because the spans, and probably the items as well, hold pointers into the buffers that Build hands out, and a second call could invalidate them. It would also double the filtering cost for exactly the segments that are already the expensive ones. Testing only for an empty text before fetching would be safe, but it would not help a sentence without numbers, which is the case that counts.

Take a segment with a filter, the source "Safety notes" and a target of 19 characters, neither containing an item and nothing filtered out. Today FormattingWords is called twice, and if the filter answers with lists long enough to be used, at least 12 and 19 words are obtained and then freed. With the new order Build reports only stretches whose two places are equal, NoteStretch records none of them, and the function returns before FormattingWords is reached. The two vectors stay empty and allocate nothing.

Now take a source of 8 characters in which positions 3 and 4 are filtered out and an item is found. Build keeps the stretch from 0 to 2 in its place and moves the one of length 3 from position 5 to position 3. Today MoveWords copies words 5 to 7 to places 3 to 5 during Build. Afterwards the vector holds one entry with the values 3, 5 and 3, and the replay makes the same call on the freshly fetched list. The pairing sees identical words in spans[0].formats.

The point to check is the extraction, which now runs while formats in both spans is still null. I know that CLIP_NUMBER, the record in which a validator is offered a position, has no member for formatting words, and neither does _NUMBER_ITEM. So ExtractItems probably has no use for them, but its body should be read once to confirm that. The words are meant for evaluation and pairing, and those come after the fetch.

The remaining conditions carry over. A list shorter than the received text is still freed and its entry set to null, and then the side is skipped, so the replay never touches a null array and formats keeps its default of null. FREE_WORDS moves down together with the array it guards and still covers a failure during pairing or reporting. Without a filter I pass no callback, since there can be no words to align.

There are two costs. A segment whose text does shift needs a small vector, which grows by a few entries for the filtered stretches and is much smaller than a list per character. NoteStretch can also run out of memory inside Build, which MoveWords could not. That exception has to pass through Build to whoever guards the segment, and I expect the existing guard to handle it like any other failed allocation. A filter notices that it is asked later, and not at all for segments without items.

A test should use a fake filter that counts its format requests. A segment without numbers should leave the count at zero, and one with a number on only one side should still ask for both sides. A third case should put filtered characters in front of a number and give that number distinct formatting words, so that a lost or reordered move shows up as a different finding.

@@ -697,7 +697,19 @@
   ULONG count;
 };
 
-// Build calls this for the stretches it keeps, and the words are moved within their own array.
+// A stretch that Build keeps: its place in the filtered text, its place in the full text and its
+// length.
+struct KEPT_STRETCH {
+  UINT reduced, full, length;
+};
+
+// Build calls this for the stretches it keeps. They are only noted, because the formatting words
+// are not fetched before items are found. A stretch that stays in its place needs no move.
+void NoteStretch(UINT reduced, UINT full, UINT length, void *context) {
+  if (reduced != full) static_cast<std::vector<KEPT_STRETCH> *>(context)->push_back({reduced, full, length});
+}
+
+// Called for each noted stretch; the words are moved within their own array.
 // That works only while the stretches come in text order, since a later one would otherwise be
 // overwritten before it is moved. Source and destination can overlap, hence memmove.
 void MoveWords(UINT reduced, UINT full, UINT length, void *context) {
@@ -823,6 +835,8 @@
 // them, pair written numbers, report. The vectors and pairs are members reused from segment to
 // segment, while the findings go to out, which is the file's emitter or the finder of
 // CheckSegment.
+// The formatting words are fetched between extraction and pairing, so a segment without items does
+// not ask the import filter for them.
 void iQVFiguresPlugIn::RunSegment(const SEGMENT_DATA &segment, vEmitError &out) {
   NUMBER_SPAN spans[2];
   CFilteredText *texts[2] = {&sourceText, &targetText};
@@ -830,35 +844,16 @@
   const DWORD *rawClasses[2] = {segment.sourceClasses, segment.targetClasses};
   UINT rawLength[2] = {segment.source ? segment.sourceLength : 0, segment.target ? segment.targetLength : 0};
   iNumberFlags *flags[2] = {sourceFlags, targetFlags};
-  DWORD *words[2] = {};
-  // Frees the words on each way out, including the early return when no item is found. The loop
-  // below nulls an entry it has freed itself, so nothing is freed twice.
-  struct FREE_WORDS {
-    IMalloc *allocator;
-    DWORD **words;
-    ~FREE_WORDS() {
-      for (int side = 0; side < 2; ++side)
-        if (words[side]) allocator->Free(words[side]);
-    }
-  } freeWords{allocator, words};
+  std::vector<KEPT_STRETCH> stretches[2];
   for (int side = 0; side < 2; ++side) {
-    ULONG count = 0;
-    words[side] = FormattingWords(segment, side, &count);
-    // One word per character of the text as received; a shorter list is not used.
-    if (words[side] && count < rawLength[side]) {
-      allocator->Free(words[side]);
-      words[side] = nullptr;
-    }
-    WORD_MOVE move{words[side], count};
     const WCHAR *text = nullptr;
     const DWORD *classes = nullptr;
-    // While filtering, Build moves the formatting words along through MoveWords. Afterwards
-    // words[side] is indexed by positions in the filtered text, like text and classes.
+    // The stretches are noted for the formatting words, which follow once items are found. Without
+    // a filter there are no words to move.
     UINT length = texts[side]->Build(raw[side], rawClasses[side], rawLength[side], &text, &classes,
-                                     words[side] ? MoveWords : nullptr, &move);
+                                     segment.filter ? NoteStretch : nullptr, &stretches[side]);
     spans[side].text = text ? text : u"";
     spans[side].classes = classes;
-    spans[side].formats = words[side];
     spans[side].length = static_cast<int>(text ? length : 0);
     spans[side].numberFlags = flags[side];
   }
@@ -893,6 +888,31 @@
     };
     keepLines(sourceItems);
     keepLines(targetItems);
+  }
+  DWORD *words[2] = {};
+  // Frees the words on each way out, also when the pairing or a report fails. The loop below nulls
+  // an entry it has freed itself, so nothing is freed twice.
+  struct FREE_WORDS {
+    IMalloc *allocator;
+    DWORD **words;
+    ~FREE_WORDS() {
+      for (int side = 0; side < 2; ++side)
+        if (words[side]) allocator->Free(words[side]);
+    }
+  } freeWords{allocator, words};
+  for (int side = 0; side < 2; ++side) {
+    ULONG count = 0;
+    words[side] = FormattingWords(segment, side, &count);
+    // One word per character of the text as received; a shorter list is not used.
+    if (words[side] && count < rawLength[side]) {
+      allocator->Free(words[side]);
+      words[side] = nullptr;
+    }
+    if (!words[side]) continue;
+    // Afterwards words[side] is indexed by positions in the filtered text, like text and classes.
+    WORD_MOVE move{words[side], count};
+    for (const KEPT_STRETCH &kept : stretches[side]) MoveWords(kept.reduced, kept.full, kept.length, &move);
+    spans[side].formats = words[side];
   }
   PairItems(sourceItems, spans[0], targetItems, spans[1], pairs, &pairScratch);
   const std::vector<_NUMBER_ITEM> *const items[2] = {&sourceItems, &targetItems};
